Transform::Find always takes the first child of a given name, so no path reaches a later sibling with the same name. Let a path step such as "Panel[1]" pick among same-named children, counting from 0, while paths that resolve today keep their results.

At each step, Find runs std::find_if over current->children_ and compares child->name() with part. The first match is final, and a step without a match returns nullptr. The comment there names the consequence: with two children called "Panel", of which only the second holds "Button", "Panel/Button" finds nothing. No other spelling helps either, because a path has no way to say which "Panel" is meant.

I could make Find backtrack into later siblings, but that would turn some nullptr results into objects for paths already in use, and it still could not choose between two panels that both hold a "Button". An explicit index is unambiguous. I count from 0 because GetChild and GetSiblingIndex do so too. The index counts only children of the same name, so unrelated siblings in between do not shift it.

The exact name has to be tried first. An object really named "Slot[1]" is found today and must stay found, so the bracket form is read only when the plain comparison fails. Take children "Panel", "Title", "Panel", with "Button" under the last one. Today "Panel[1]/Button" returns nullptr at its first step, since no child is called "Panel[1]". With the index understood, that step yields the third child and the path ends at its "Button". "Panel/Button" still stops in the first panel and returns nullptr.

Malformed or excessive indices should behave like any absent name. "Panel[]", "Panel[x]" and "Panel[-1]" do not parse as an unsigned number up to the closing bracket, and "Panel[2]" runs out of matches in the example, so all four give nullptr. std::from_chars suits this, as it neither throws nor skips whitespace, and it reports a number too large for std::size_t; it needs the charconv header. A test should pin down "Panel[0]" matching "Panel", the second panel being reached past "Title", the literal "Slot[1]" winning, and nullptr for an index that is out of range or malformed.

@@ -12,6 +12,7 @@
 #include "engine/platform/PlatformLog.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Engine {
 
@@ -25,6 +26,26 @@
 
 Vector3 InverseScale(Vector3 v) {
     return {SafeInverse(v.x), SafeInverse(v.y), SafeInverse(v.z)};
+}
+
+// Reads `part` as a name with an index: "Row[2]" is the third of the children called "Row".
+Transform* IndexedChild(const std::vector<Transform*>& children, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        return nullptr;
+    }
+    for (Transform* child : children) {
+        if (child->name() == part.substr(0, open) && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -220,10 +241,11 @@
         // second holds "Button", "Panel/Button" finds nothing.
         const auto found = std::find_if(current->children_.begin(), current->children_.end(),
                                         [part](const Transform* child) { return child->name() == part; });
-        if (found == current->children_.end()) {
+        // "Panel[1]" is the second "Panel", unless a child bears that very name.
+        current = found != current->children_.end() ? *found : IndexedChild(current->children_, part);
+        if (current == nullptr) {
             return nullptr;
         }
-        current = *found;
     }
     return current;
 }
